When multiplying or dividing a Currency fails, the RunTimeError carries only its number and the runtime's stock description. An error report therefore says that an overflow or a division by zero happened, but not which values caused it, and the failure has to be reproduced to find out.

The description should keep the runtime's text at the start and then show the operation that failed, with both operands. For an overflow it should also show the result that did not fit. Amounts should read the way Currency normally prints them. Error numbers, the conditions that raise them and ordinary printed values must stay the same.

Currency arithmetic has three places that throw: the overflow check in `operator*`, the zero check at the top of `DividedBy`, and the range check on the quotient at its end. All three construct `RunTimeError` from a number alone. By the contract of that class, an empty description means the runtime's own text for the number, so the exception says what kind of failure it was and nothing about the values.

That matters because of where the text ends up. Procedure handlers catch `RunTimeError` and show its number and description in their report. For a Currency failure, that report cannot tell a bad item number from a bad multiplier, although both operands are in local scope at the moment of the throw. The information is lost exactly where it is cheapest to keep.

I want the description to start with the stock text and continue with the operation in parentheses. Starting from `RunTimeErrorText(number)` matters, because passing a non-empty description replaces the runtime's text instead of extending it. A reader who knows the familiar sentence still finds it first, and the operands follow it. The numbers `kErrOverflow` and `kErrDivisionByZero` stay as they are, so a handler that branches on `number()` behaves as before.

For an overflow, the operands alone would already help, but the result shows at once how far outside the range the operation went. The exact product of two 64-bit integers has a magnitude of at most 2^126, so `__int128` holds it without loss. The quotient in `DividedBy` is already an `__int128` when it is checked. The value is therefore available in both places, and the only obstacle is printing it.

Printing is the awkward part. `ToString` takes its magnitude as `unsigned long long` and prints the whole part with `std::to_string`, which has no 128-bit overload. Converting the result back to a Currency is impossible by definition, since it does not fit. I could write a second formatter just for errors, but then two functions would have to agree on leading fraction zeros, trailing zeros and the sign. I prefer to move the formatting into one file-local function, `RawText`, which takes an `__int128` raw value, and to let `ToString` call it.

`RawText` has to reproduce what `ToString` gives now. Negating in 128 bits handles INT64_MIN, which the present code handles through unsigned arithmetic. The whole part comes from a digit loop written as do-while, so zero still yields "0" and not an empty string. The fraction logic is carried over: a raw value of 12 pads "12" to "0012" and gives "0.0012". The digit loop costs a little more than `std::to_string`, but a whole part that comes from a 64-bit raw value has at most 15 digits, so I accept that.

The other helper, `OperationError`, builds the exception from the number, the raw left operand, the operator character, the whole-number right operand and an optional result. It returns the `RunTimeError` and does not throw it, so the `throw` keyword stays visible at each of the three sites. The result is optional because a division by zero has none. The left operand goes through `RawText`, since it is in units of 1/`kScale`, while `n` is a plain integer and goes through `std::to_string`. Mixing those two up would show a multiplier ten thousand times too small.

Take `Currency(9999999999) * 100000`. The raw operand is 99999999990000, and the raw product 9999999999000000000 exceeds INT64_MAX, so `__builtin_mul_overflow` reports overflow. At present the exception holds number 6 and only the stock sentence. With the new code it holds number 6 and the same sentence followed by " (9999999999 * 100000 = 999999999900000)". The reader sees the item-number-like operand, the multiplier and the product that passed the limit.

For a division by zero, `Currency::FromRaw(125000).DividedBy(0)` now gives number 11 with the stock text, and will give the same text followed by " (12.5 / 0)". The one overflowing division is the lowest raw value divided by -1, whose suffix becomes " (-922337203685477.5808 / -1 = 922337203685477.5808)". That last figure is one unit in the fourth decimal above the largest Currency, which explains the failure better than the stock sentence can.

I keep `__builtin_mul_overflow` as the test in `operator*` and compute the wide product only on the failing path. Doing the multiplication in 128 bits first and checking the range afterwards would work too, but it would rewrite a correct check for no gain. The conditions in `DividedBy` also stay as they are, including the rounding just before the range check. Only what is thrown differs, so a successful multiplication or division returns what it returns today.

One thing a caller can notice is that `description()` is longer for these failures. Any code or test that compares the whole description of a Currency error with the stock text would have to be checked, although such a comparison is probably rare, because the number is the natural thing to test. The comment at the top of the file describes when arithmetic throws, so it should also say what the description now contains.

Tests should pin the three suffixes above and check that each description begins with `RunTimeErrorText` for its number. They should also check that the number itself is unchanged. Because `ToString` now depends on the shared formatter, its edge values deserve explicit cases: raw 0 as "0", raw 12 as "0.0012", raw -5000 as "-0.5", and INT64_MIN as "-922337203685477.5808". A product with a negative multiplier is worth one more case, since it exercises the sign of a value wider than 64 bits.

@@ -3,7 +3,8 @@
  * value, which counts units of 1/kScale. Parse and FromDouble build the magnitude in a 128-bit
  * integer and apply the sign only at the end, so a value outside the 64-bit range is rejected
  * rather than wrapped. FromDouble takes its rounding from DecimalDigits. Multiplication and
- * division throw RunTimeError on overflow, and division also throws on a zero divisor.
+ * division throw RunTimeError on overflow, and division also throws on a zero divisor. The
+ * description of these errors is the runtime's own text followed by the operation that failed.
  */
 #include "platform/text/currency.h"
 
@@ -14,6 +15,49 @@
 #include "platform/text/decimal_digits.h"
 
 namespace qz {
+
+namespace {
+
+// Prints a raw value in the form Currency::ToString documents. The parameter is 128 bits wide so
+// that an error text can also show a result that does not fit a Currency.
+std::string RawText(__int128 raw) {
+  // Neither INT64_MIN nor the largest product of two 64-bit values (2^126) overflows when negated
+  // in 128 bits.
+  __int128 mag = raw < 0 ? -raw : raw;
+  __int128 whole = mag / Currency::kScale;
+  std::string s;
+  // std::to_string has no 128-bit overload, so the whole part is spelled digit by digit. The loop
+  // runs at least once, which gives "0" for a value below one.
+  do {
+    s.insert(0, 1, static_cast<char>('0' + static_cast<int>(whole % 10)));
+    whole /= 10;
+  } while (whole != 0);
+  int f = static_cast<int>(mag % Currency::kScale);
+  if (f != 0) {
+    std::string fs = std::to_string(f);
+    // Puts back the leading zeros that to_string drops: raw 12 gives "0" for the whole part, and
+    // the fraction "12" becomes "0012", so the text is "0.0012".
+    fs.insert(0, 4 - fs.size(), '0');
+    while (!fs.empty() && fs.back() == '0') fs.pop_back();
+    s += "." + fs;
+  }
+  if (raw < 0) return "-" + s;
+  return s;
+}
+
+// Builds the error for a failed `left` `op` `n`, where `left` is a raw value and `n` a whole
+// number. The description is the runtime's text plus the operation, as in "(12.5 / 0)"; an
+// overflow also passes the raw `result` that is out of range, as in "(a * b = result)".
+RunTimeError OperationError(int number, std::int64_t left, char op, std::int64_t n,
+                            std::optional<__int128> result = std::nullopt) {
+  std::string text = RunTimeErrorText(number) + " (" + RawText(left) + " " + op + " ";
+  text += std::to_string(n);
+  if (result.has_value()) text += " = " + RawText(*result);
+  text += ")";
+  return RunTimeError(number, text);
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::Parse(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -64,21 +108,7 @@
 }
 
 std::string Currency::ToString() const {
-  // Takes the magnitude in unsigned arithmetic, so INT64_MIN is not negated as a signed value.
-  unsigned long long mag = raw_ < 0 ? 0ULL - static_cast<unsigned long long>(raw_)
-                                    : static_cast<unsigned long long>(raw_);
-  std::string s = std::to_string(mag / kScale);
-  unsigned long long f = mag % kScale;
-  if (f != 0) {
-    std::string fs = std::to_string(f);
-    // Puts back the leading zeros that to_string drops: raw 12 gives "0" for the whole part, and
-    // the fraction "12" becomes "0012", so the text is "0.0012".
-    fs.insert(0, 4 - fs.size(), '0');
-    while (!fs.empty() && fs.back() == '0') fs.pop_back();
-    s += "." + fs;
-  }
-  if (raw_ < 0) return "-" + s;
-  return s;
+  return RawText(raw_);
 }
 
 std::optional<Currency> Currency::FromDouble(double v) {
@@ -99,12 +129,15 @@
 
 Currency Currency::operator*(std::int64_t n) const {
   std::int64_t r = 0;
-  if (__builtin_mul_overflow(raw_, n, &r)) throw RunTimeError(kErrOverflow);
+  if (__builtin_mul_overflow(raw_, n, &r)) {
+    // The product is exact in 128 bits, so the error can show the value that did not fit.
+    throw OperationError(kErrOverflow, raw_, '*', n, static_cast<__int128>(raw_) * n);
+  }
   return FromRaw(r);
 }
 
 Currency Currency::DividedBy(std::int64_t n) const {
-  if (n == 0) throw RunTimeError(kErrDivisionByZero);
+  if (n == 0) throw OperationError(kErrDivisionByZero, raw_, '/', n);
   __int128 num = raw_;
   __int128 den = n;
   // Moves the sign to the numerator so the denominator is positive. The 128-bit width keeps
@@ -116,7 +149,7 @@
   // Half to even on the remainder.
   if (rem * 2 > den || (rem * 2 == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
   // The only quotient beyond the range is INT64_MIN divided by -1.
-  if (q > INT64_MAX || q < INT64_MIN) throw RunTimeError(kErrOverflow);
+  if (q > INT64_MAX || q < INT64_MIN) throw OperationError(kErrOverflow, raw_, '/', n, q);
   return FromRaw(static_cast<std::int64_t>(q));
 }
 
